Clone goes wrong when another thread changes the container during the copy. If an entry is removed at the wrong moment, Clone throws an out-of-range COrvexException although nothing is wrong with the container. If an entry in front is removed, the clone can silently lack an entry that nobody touched. Clone should finish and hold every entry that stood in the container throughout; an id without a name must still throw. DumpArgs has a related blemish: when the last position is skipped, a stray blank stands before the closing bracket. That blank should go, because dumps get compared as text.

Clone walks by position. On each pass it calls NumElements, compares the position with the count, and then calls CopyEntry, which takes the lock for itself. The count and the entry are therefore read at two different moments, and the position is only an integer that carries over from one pass to the next. Both facts cause trouble as soon as another thread removes something.

The visible failure is the exception. Take a container with the entries a and b, where a is copied and the position is 2. The loop condition sees a count of 2 and passes. If the other thread now removes b, EntryAt(2) gives null, CopyEntry returns false, and Clone throws OutOfRange for position 2. The caller loses the whole copy because of an ordinary change, whereas the comment at the top of the file promises a mix of the two states.

The quieter failure is worse. Take a, b, c, d and e, with a and b copied and the position moving on to 3. If a is removed at that point, the container is b, c, d, e and position 3 is d. Clone copies d and e and returns without complaint, and c is missing although no thread ever touched it. A copy without c is not a mix of the old and the new state, because c belongs to both.

CopyEntry also gives its callers too little to work with. It returns false both for a position that is gone and for an id without a name, and in both cases it leaves the key and the holder as they were. Clone has to treat these two cases differently: the first is a normal end of the walk, while the second is an entry that cannot be copied and must keep throwing, as the class documents. The comment above the function even speaks of an empty key text for an unnamed id, which the body does not produce.

I keep the signature of CopyEntry, since it is declared in the class, and let the holder carry the difference. The holder is emptied first, and it is filled as soon as an entry is found, before the key's text is looked at. False with an empty holder then means that the position is gone, and false with a value in the holder means that the id has no name. An empty key text would be a weaker signal, because an empty string is probably a legal free key.

To repair the walk, Clone needs to know whether its position still means what it meant one pass ago. The clone under construction already records that, because it holds the key of everything copied so far. Before reading position i, I look at the entry at i - 1. If there is none, or its key is not in the clone, the positions have moved, and i steps back until the entry in front of it is a copied one or until i is 1.

With the five entries from above, position 2 now holds c, which is not in the clone, so i goes from 3 to 2. Position 1 holds b, which is in the clone, so the walk resumes at 2 and copies c, d and e. The result holds a, b, c, d and e, where the present lines give a, b, d and e. The removed a stays in the clone, which is a fair mix of the two states.

This covers every untouched entry because the order of positions depends on the keys and not on the time of insertion. Whatever stands untouched in front of a copied entry also stood in front of it when that entry was copied, and by the same argument it was copied already. An insertion in front of the walk only moves copied entries up, so some of them are read twice. That is harmless, because AddItem replaces the value under a key that is already there.

The step back and the read of the entry have to happen under one hold of the lock, otherwise a removal between them would bring back the same gap. Clone therefore takes the lock around both and calls CopyEntry inside it, which works because the lock is recursive. The hold ends before pArg->Clone() runs, so the copying of a value still does not block other threads, and the lock is still taken anew for each entry.

The separate count is no longer needed, because a position without an entry is itself the end of the walk. For a and b with b removed, position 1 still holds the copied a, CopyEntry(2) finds nothing, and the clone comes back with a alone. If the container is emptied in the middle of the copy, i steps back to 1, nothing is found there, and the clone keeps what it already had. A thread that adds new entries without pause can prolong the walk, but the present loop, which reads the count again on each pass, has the same property.

I considered copying all keys and references under a single hold of the lock. That would be simpler to reason about, but the class documents that Clone and DumpArgs lock for each entry alone, and a large container would then block its writers for the whole collection. Starting over after a detected change is no better, since a busy container might never let the copy finish. The price of my choice is one lookup in the clone per entry.

DumpArgs skips what CopyEntry refuses, but it decides about the blank by comparing i with the count read at the start. If that count is 2 and position 2 is skipped, an entry A:1 at position 1 has already written its blank, and the result is "(A:1 )". No second thread is needed for this, because an unnamed id at the last position has the same effect. I put the blank in front of each part after the first instead, so the same case gives "(A:1)", while two ordinary entries still give "(A:1 B:2)".

The handling of failed entries needs care there. The text has to be cut back to the point behind the new blank, so that KEY:does not exist stays separated from the entry before it. If an entry adds no text at all, its blank is taken away again. I leave the dump's walk by position as it is: it is a line for people, it has no record of the keys it has shown, and the comment at the top of the file now says plainly that only the copy finds its place again.

A threaded test should keep a set of keys fixed while a second thread adds and removes keys that sort in front of, between and behind them, and require that Clone never throws and that every clone holds the whole fixed set. Without threads, a test should pin that an unnamed id still makes Clone throw with its position as the code. A dump whose last entry is such an id should end without a blank before the bracket. ThreadTests.cpp already expects a dump to begin with "(a:1 ", and that still holds as long as another entry is shown after a.

@@ -1,5 +1,7 @@
 // The dump, one line for people, and the deep copy. Both walk the container by position and lock for each
-// entry alone, so a change by another thread meanwhile gives a mix of the two states.
+// entry alone, so a change by another thread meanwhile gives a mix of the two states. The copy finds its
+// place again when positions have moved, so it holds every entry that stood there all the while; the dump
+// does not look for its place and may miss or repeat one.
 #include "arguments/Arguments.h"
 #include "arguments/TokenString.h"
 #include "failures/OrvexException.h"
@@ -7,23 +9,38 @@
 #include "values/ArgArguments.h"
 #include "values/Nesting.h"
 
-// One entry's key and value under one hold of the lock. False when the position is gone, and an empty key
-// text for an id without a name.
+// One entry's key and value under one hold of the lock. False in two cases that the holder tells apart: it
+// is empty when the position is gone, and has the value when the entry's id is without a name. The key is
+// left as it was in both.
 bool Arguments::CopyEntry(int iIndex, std::string* pKey, ArgHolder* ppArg)
 {
+    // Gives back what the holder had before, so that a value in it afterwards is this entry's.
+    ppArg->reset();
     ScopedLock lock(&m_lock);
     const EntryTable::Entry* pEntry = EntryAt(iIndex);
-    // A position gone since the count was read, or an id without a name, gives false with the key
-    // and holder left as they were.
-    if (pEntry == nullptr || pEntry->KeyText() == nullptr)
+    if (pEntry == nullptr)
         return false;
-    *pKey = pEntry->KeyText();
-    // The reference is taken under the lock so the value outlives the lock; reset gives back
-    // whatever the holder had before.
+    // The reference is taken under the lock so the value outlives the lock.
     pEntry->pArg->AddRef();
     ppArg->reset(pEntry->pArg);
+    const char* text = pEntry->KeyText();
+    if (text == nullptr)
+        return false;
+    *pKey = text;
     return true;
 }
+
+namespace {
+
+// Whether the clone has an entry under this one's key already. False for no entry, and for an id without a
+// name, which no clone can hold. The lock of the entry's container is held.
+bool IsCopied(const EntryTable::Entry* pEntry, Arguments& rClone)
+{
+    const char* text = pEntry != nullptr ? pEntry->KeyText() : nullptr;
+    return text != nullptr && rClone.IsValid(text);
+}
+
+}  // namespace
 
 Arg* Arguments::Clone()
 {
@@ -37,10 +54,23 @@
     ArgumentsHolder clone(CreateInstance());
     std::string key;
     ArgHolder pArg;
-    // NumElements is read again on each pass, so a concurrent change moves the end of the loop.
-    for (int i = 1; i <= NumElements(); ++i) {
-        if (!CopyEntry(i, &key, &pArg))
-            throw OutOfRange("GetElementKey", i);
+    // The walk ends at the first position without an entry, wherever a concurrent change has put it.
+    for (int i = 1;; ++i) {
+        {
+            // One hold for finding the place and reading the entry there, so nothing moves in between.
+            ScopedLock lock(&m_lock);
+            // Entries removed in front of the walk move the others down, and those not copied yet would be
+            // passed over. So it goes back until the entry before its place is a copied one. Entries added
+            // in front move copied ones up; these are copied again and replace their first copy.
+            while (i > 1 && !IsCopied(EntryAt(i - 1), *clone))
+                --i;
+            if (!CopyEntry(i, &key, &pArg)) {
+                if (pArg == nullptr)
+                    break;
+                // The entry is there, but its id has no name to store the copy under.
+                throw OutOfRange("GetElementKey", i);
+            }
+        }
         const ArgHolder copy(pArg->Clone());
         // AddItem takes its own reference and copy gives back the one from Clone, so the clone
         // holds the copy with count 1.
@@ -78,17 +108,22 @@
     for (int i = 1; i <= n; ++i) {
         if (!CopyEntry(i, &key, &pArg))
             continue;
+        // A space stands in front of every entry but the first one shown, e.g. (A:1 B:2), so a skipped
+        // position leaves none behind. Text longer than the opening bracket means that one was shown.
         const std::size_t before = text.size();
+        if (before > 1)
+            text += ' ';
+        const std::size_t start = text.size();
         try {
             AppendArg(&text, key, pArg.get());
         } catch (...) {
             // A failed entry is cut back to where it began and stands as KEY:does not exist.
+            text.resize(start);
+            text.append(key).append(":does not exist");
+        }
+        // An entry that adds no text takes its space away with it.
+        if (text.size() == start)
             text.resize(before);
-            text.append(key).append(":does not exist");
-        }
-        // A space follows every entry but the last, e.g. n=2 gives (A:1 B:2).
-        if (i < n)
-            text += ' ';
     }
     return text += ')';
 }
